When an error escapes an event handler, the program shows an error report. While that report waits to be confirmed, other events can fail with the same error, and each failure opens another identical report on top of the first. The user then has to confirm a stack of boxes that all say the same thing. An escaped error whose report is still open should not open a second one. Errors with a different text should still be reported, and so should the same error when it recurs after confirmation.

`TApplication::notify` wraps `QApplication::notify` and passes the text of any escaping exception straight to `m_effects.showErrorReport`. That call happens inside the catch block, while the failed event is still being handled. The real implementation of the report is probably a modal box, which runs an event loop until it is confirmed. Events delivered by that loop come back through `notify`, so another failure there calls `showErrorReport` again before the first call has returned. Nothing in `notify` knows that a report is already open.

Suppose three objects each have a posted event whose handler throws an exception with the text "Bad cell". With the present lines the first failure opens a box, its loop delivers the second event, which opens a second box, and the third does the same. Three identical boxes are then open at once. With the new lines the first failure records "Bad cell" as open, and the other two find it in the list and return without a report. If the second object throws "No such row" instead, that text is not in the list, so it is still reported while the first box is open.

I compare texts instead of keeping one flag for "a report is open", because a flag would also swallow an unrelated error that the user has not yet read about. Queueing the repeats would only turn the stack into a series of identical boxes. The list is a function-local static in a helper in the anonymous namespace, which takes the `Effects` as a parameter. A program has only one application object, so a member would gain nothing here and would mean changing the class declaration. Both catch branches go through the helper, so "Unknown error" follows the same rule as the text of a `std::exception`.

The text has to leave the list however the report ends, otherwise that error would stay silent for the rest of the run. A `qScopeGuard` does this even if `showErrorReport` itself throws. Nested reports return in reverse order of opening, so removing the last entry always removes the right one. The limit is deliberate: a handler that fails again after its report is confirmed gets a new report, because the user should learn that the problem persists. `notify` still returns false after an escaped error, whether or not a report was shown.

A recorder that returns at once from `showErrorReport` still sees each of several successive failures, since the list is empty again between them. A test should use a recorder that sends another failing event from inside `showErrorReport`. It should pin down that the same text is recorded once, that a different text is recorded during the nested call, and that the first text is recorded again once the outer call has returned.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QResource>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <QWidget>
@@ -37,6 +39,24 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF())
            + 0.0722 * channel(colour.blueF());
+}
+
+// Reports an error that escaped an event handler, unless a report with the
+// same text is still open. An open report may run the event loop until it is
+// confirmed, and the events delivered meanwhile can fail in the same way:
+// without the check each of them would put one more identical box on top.
+// An error with another text is news to the user and is reported at once.
+void reportEscapedError(Effects &effects, const QString &text)
+{
+    // The texts of the open reports, the innermost last.
+    static QStringList openTexts;
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    // Reports close in the reverse order of their opening. The text goes
+    // however the report ends, so that the error is reported when it recurs.
+    const auto closed = qScopeGuard([] { openTexts.removeLast(); });
+    effects.showErrorReport(text);
 }
 
 } // namespace
@@ -93,9 +113,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        m_effects.showErrorReport(QString::fromUtf8(error.what()));
+        reportEscapedError(m_effects, QString::fromUtf8(error.what()));
     } catch (...) {
-        m_effects.showErrorReport(QStringLiteral("Unknown error"));
+        reportEscapedError(m_effects, QStringLiteral("Unknown error"));
     }
     return false;
 }
